Several IL editor view tests accept results in which entries are mixed up. The marker test compares how many markers a saved program holds, not their lines or types. The symbol test finds both names somewhere in the text, so swapped names pass. The local variable test reads one field per saved row, and the monitor table test checks the target table for one call out of several. Make these tests tie each result to its own line, row or table, and cover a bookmark newly set beside markers loaded from the file. Editor behaviour stays unchanged.

The weak spot is the same in four tests: each handles at least two similar things and then asks a question that two swapped things would also answer correctly. A count, a search through the whole text, or a look at the first entry cannot tell the right pairing from the wrong one. These tests are about results that come back from a file or go out to a table, so the pairing is the part that matters.

The marker test shows it most clearly. Its comment says that both markers are still stored after the two toggles and the save, but the check is `again.MarkerCount()` against 2. The control is expected to show marker 0 on line 0 and marker 1 on line 1, and marker 0 is the bookmark while marker 1 is the error line. Suppose a save wrote the pairs (0, 1) and (1, 0) instead. The count is still 2 and the test passes, although the bookmark and the error mark have changed places.

Under the new comparison the same wrong file gives the list (0, 1), (1, 0), which differs from the expected (0, 0), (1, 1). A correct file gives exactly the expected list. That list also fixes the number of entries, so the old count check is contained in it and nothing is loosened.

I need a small helper for this, because `GetMarker()` hands out one marker at a time through an out parameter. `markersOf()` collects the line and type of each marker and sorts the pairs. The sorting is deliberate: whether a save writes by line or by marker type is a matter for the document, and a test about lines and types should not fail over it. The helper also expects `GetMarker()` to succeed for each index below the count, so an unreadable entry is reported as such and does not pass for a marker of type 0 on line 0.

The two mask checks after loading have a related gap. `SCI_MARKERGET` returns a bit mask, and the present lines test one bit per line. If line 0 carried both marks, the mask would be 3, and 3 & 1 is 1, so the check passes. With the mask 3 on both lines, the same value yields 3 where 1 is expected. I keep a mask and do not compare the raw value, because other marker numbers are no concern of this test.

One program with two markers is still a thin sample, and its bookmark is toggled on and off again, so a newly set bookmark never reaches the file there. I therefore want a second case: an error marker on line 0, a bookmark on line 2, and a new bookmark toggled on line 1 before saving. The expected list is (0, 1), (1, 0), (2, 0). A save that stored the new bookmark for line 0, or gave it the error type, would still produce three markers but not this list.

The text of that case needs some care. Moving the caret off line 0 can cause that line to be checked, depending on when the events run, and a check of a valid line would probably clear its error marker. So line 0 is "LD X8", which the verifier refuses, and its marker is right whether or not a check takes place. The other two lines are already in normal form, so a check has no reason to rewrite them.

In the symbol test, the searches for "Start" and "Lamp" run over the whole text. If the view put "Lamp" in the first line and "Start" in the second, both searches would succeed, and the search for " X0" would still find nothing. I look for each name in the line of its address through the existing `line()` helper, and also expect " Y0" to be gone, as the test already does for " X0".

The way back has the same asymmetry. Only "Start" is expected to disappear, while the addresses are searched for in the whole text. I add the check that "Lamp" is gone as well, and that X0, Y0 and X1 stand in lines 0, 1 and 2. Comparing the whole text with the text set at the start is the obvious alternative, but it would also pin the spacing. That belongs to the tests of the normal form, and this test has so far left it alone.

The local variable test reads the name of the first saved row and the comment of the second. A save that put the comment "pieces" on both rows passes, and so does one that lost the name "count". I add the two missing halves: the first row's comment is empty, and the second row's name is still "count". I leave the addresses and the kinds of the variables out, because a save might legitimately reassign those by program kind, and that would still have to be checked before a test could rely on it.

The monitor table test checks `calls[0].id` against 33075 once and never looks at a table again. With the line "MOV D2 D10", a view that sent D10 to 33075 and D2 to 33074 passes today. The two later uses of command 33074 compare names alone, so elements sent to 33075 there would go unnoticed too.

I turn the recorded calls into a list of table and element and compare the whole list each time. For the MOV line it is (33075, "D10"), (33075, "D2"), and the wrong run above differs in the second pair. This also replaces the size assertions, whose second purpose is to protect the indexing that follows, since a comparison of lists indexes nothing. The data type passed with each call stays out of the list, because the value to expect does not follow from this test.

For the ADD line I also run command 33075 after command 33074. The line is the same and the names are the same, so the table is the one thing that may change, which shows that the command decides the target and not something left over from the call before. The element count of 3 from `CollectElements()` stays as it is, since it covers the repeated D2 before the names are made unique.

The includes follow from this: `<algorithm>` for the sort, and `<utility>` and `<vector>` for the lists of pairs that the tests now name directly. All of it concerns what the tests demand, and no call into the editor is used in a way the existing tests do not already use. The expectations describe what the comments and the existing checks already claim, so I expect them to hold with the program as it stands.

@@ -46,8 +46,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using S = QsciScintillaBase;
@@ -90,6 +93,23 @@
 };
 
 std::string line(CPLCTextView& v, int n) { return v.GetLineText(n); }
+
+using MarkerList = std::vector<std::pair<int, int>>;
+
+// The markers stored with a program as (line, type). They are sorted, because the order in which a
+// save writes them is no concern of the tests.
+MarkerList markersOf(const CTextBaseData& data)
+{
+    MarkerList markers;
+    for (int i = 0; i < data.MarkerCount(); ++i) {
+        structTextMarker marker;
+        // Without this check an unreadable entry would look like a bookmark on the first line.
+        EXPECT_TRUE(data.GetMarker(i, marker)) << i;
+        markers.emplace_back(marker.nLine, marker.nType);
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
 
 TEST(PLCTextView, TypingGivesWordSizedUndoSteps)
 {
@@ -608,11 +628,21 @@
     EXPECT_NE(named.find("Start"), std::string::npos) << named;
     EXPECT_NE(named.find("Lamp"), std::string::npos) << named;
     EXPECT_EQ(named.find(" X0"), std::string::npos) << named;
+    EXPECT_EQ(named.find(" Y0"), std::string::npos) << named;
     EXPECT_NE(named.find("X1"), std::string::npos) << named;
+    // Each name stands in the line of its own address. Two swapped names would pass the searches
+    // through the whole text.
+    EXPECT_NE(line(view, 0).find("Start"), std::string::npos) << named;
+    EXPECT_NE(line(view, 1).find("Lamp"), std::string::npos) << named;
     doc.SetShowSymbol(false);
     settle();
     const std::string addressed = view.GetCtrl()->GetText();
     EXPECT_EQ(addressed.find("Start"), std::string::npos) << addressed;
+    EXPECT_EQ(addressed.find("Lamp"), std::string::npos) << addressed;
+    // The addresses are back in their own lines too.
+    EXPECT_NE(line(view, 0).find("X0"), std::string::npos) << addressed;
+    EXPECT_NE(line(view, 1).find("Y0"), std::string::npos) << addressed;
+    EXPECT_NE(line(view, 2).find("X1"), std::string::npos) << addressed;
     EXPECT_NE(addressed.find("X0"), std::string::npos) << addressed;
     EXPECT_NE(addressed.find("Y0"), std::string::npos) << addressed;
 }
@@ -632,8 +662,9 @@
     doc.m_strTitleBase = "P";
     ASSERT_TRUE(doc.OnOpenDocument(path));
     CInstructionListView view(&doc, model.services());
-    EXPECT_EQ(view.GetCtrl()->Send(S::SCI_MARKERGET, 0) & 1, 1);
-    EXPECT_EQ(view.GetCtrl()->Send(S::SCI_MARKERGET, 1) & 2, 2);
+    // The mask 3 covers the bookmark and the error marker, so a line carrying both would fail.
+    EXPECT_EQ(view.GetCtrl()->Send(S::SCI_MARKERGET, 0) & 3, 1);
+    EXPECT_EQ(view.GetCtrl()->Send(S::SCI_MARKERGET, 1) & 3, 2);
     EXPECT_FALSE(doc.IsModified());
     // A bookmark toggled twice leaves the title unmarked.
     view.GetCtrl()->Send(S::SCI_GOTOLINE, 1);
@@ -648,8 +679,35 @@
     CILData again;
     ASSERT_TRUE(again.OpenFile(path));
     EXPECT_EQ(again.GetText(), "LD\t\t X0                          // 启动\nOUT\t\t Y0\n");
-    // Both markers are still stored after the two toggles and the save.
-    ASSERT_EQ(again.MarkerCount(), 2);
+    // Both markers are still stored after the two toggles and the save, each with its line and
+    // its type.
+    EXPECT_EQ(markersOf(again), (MarkerList{{0, 0}, {1, 1}}));
+}
+
+// A bookmark set in the editor is stored for its own line, beside the
+// markers that came with the file.
+TEST_F(ILViewTest, ANewBookmarkIsStoredForItsOwnLineBesideTheLoadedMarkers)
+{
+    CTestTempDir dir;
+    const std::string path = dir.Path() + "/P.il";
+    {
+        CILData data;
+        // "LD X8" is wrong, so its error marker stays right even if the line is checked when the
+        // caret leaves it.
+        data.SetText("LD X8\nOUT\t\t Y0\nLD\t\t X1\n");
+        data.AddMarker(0, 1);
+        data.AddMarker(2, 0);
+        ASSERT_TRUE(data.SaveFile(path));
+    }
+    CInstructionListDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CInstructionListView view(&doc, model.services());
+    view.GetCtrl()->Send(S::SCI_GOTOLINE, 1);
+    view.ToggleBookmark();
+    ASSERT_TRUE(doc.DoFileSave());
+    CILData again;
+    ASSERT_TRUE(again.OpenFile(path));
+    EXPECT_EQ(markersOf(again), (MarkerList{{0, 1}, {1, 0}, {2, 0}}));
 }
 
 // A program file of the first format (written before lines were kept in
@@ -741,6 +799,9 @@
     ASSERT_EQ(again.GetLVTList().GetCount(), 2);
     EXPECT_EQ(again.GetLVTList().Items()[0].strName, "start");
     EXPECT_EQ(again.GetLVTList().Items()[1].strComment, "pieces");
+    // The new comment belongs to the second variable alone, which keeps its name.
+    EXPECT_TRUE(again.GetLVTList().Items()[0].strComment.empty());
+    EXPECT_EQ(again.GetLVTList().Items()[1].strName, "count");
     // The save that wrote the new variable comment leaves the program text as it was.
     EXPECT_EQ(again.GetText(), "LD\t\t X1\nOUT\t\t Y1\n");
 }
@@ -798,26 +859,32 @@
     // Takes the second table. The elements come from the caret's line alone, so X0 of the next
     // line is not among the calls.
     tables->menu()->actions()[1]->trigger();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].id, 33075);
+    // The calls as (table, element) in the order they came, so that an element sent to the wrong
+    // table shows in each comparison.
+    using SentList = std::vector<std::pair<int, std::string>>;
+    const auto sent = [&calls] {
+        SentList list;
+        for (const structCall& call : calls) list.emplace_back(call.id, call.name);
+        return list;
+    };
     // The names are ordered as text: "D10" comes before "D2" because "1" is less than "2".
-    EXPECT_EQ(calls[0].name, "D10");
-    EXPECT_EQ(calls[1].name, "D2");
+    EXPECT_EQ(sent(), (SentList{{33075, "D10"}, {33075, "D2"}}));
     // A constant is not an element, and a name comes once.
     calls.clear();
     setText(view, "MOV 16#FF D2\n", 0);
     view.OnViewCommand(33074);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "D2");
+    EXPECT_EQ(sent(), (SentList{{33074, "D2"}}));
     calls.clear();
     setText(view, "ADD D2 D2 D3\n", 0);
     // The collected count is 3, one for each operand, with the repeated D2 counted twice. The
-    // command below sends each name once, which gives 2 calls.
+    // commands below send each name once, which gives 2 calls for each command.
     EXPECT_EQ(view.CollectElements("ADD D2 D2 D3", nullptr), 3);
     view.OnViewCommand(33074);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "D2");
-    EXPECT_EQ(calls[1].name, "D3");
+    EXPECT_EQ(sent(), (SentList{{33074, "D2"}, {33074, "D3"}}));
+    // The same line again: the command alone decides the table.
+    calls.clear();
+    view.OnViewCommand(33075);
+    EXPECT_EQ(sent(), (SentList{{33075, "D2"}, {33075, "D3"}}));
 }
 
 QPoint pointOf(CPLCTextCtrl* ctrl, long pos)
